RepairWorldRooms does the whole repair of a saved world in one long body. It claims saved rooms, builds missing ones, corrects fields, drops surplus rooms, moves dolls and rewrites the list, all through shared locals and a local reporting lambda. It is hard to see which stage relies on what, or to change one stage without rereading the others. Please restructure it so that each stage stands on its own and the order of the stages can be read in one place. Saved worlds must be repaired exactly as today, with the same messages, order and count.

RepairWorldRooms currently runs every stage of the repair in a single body. It copies the saved room pointers, sets up a `report` lambda that logs and counts, and then walks the plan. For each planned room it searches the saved rooms, builds a record if none is found, and corrects the fields. Two more loops follow, one for the saved rooms nobody claimed and one for dolls that lie in the wrong room. Last comes the rewrite of `world.rooms`.

The difficulty lies in how these stages are connected. `saved`, `used`, `rooms`, `repairs` and `report` are all locals of the same scope, so any stage can touch any of them, and nothing states which ones a stage needs. The plan loop is the worst case, because it nests a search, a construction and four field checks around one mutable `room` pointer. Someone who wants to adjust the field checks has to work out first where `room` came from.

The order of the stages matters, and it is currently implicit. Surplus rooms can only be recognised after every planned room has made its claim, because `used` is only complete then. Dolls of a dropped room need the finished `rooms` list, since RoomForDoll searches it for a home. The list in the world may only be cleared once nothing more can be reported. I want that sequence visible in one short piece of code.

I considered free functions in the unnamed namespace. Each would need some mix of the saved list, the claim marks, the kept rooms, the chain table and the repair counter as arguments, and most of them would need the reporting callback too. That replaces shared locals with long parameter lists. A small class, `RoomRepair`, fits better: the shared state becomes members with a comment each, `Report` becomes a method, and only what varies per call remains a parameter.

Another option is to keep the single body and cut it up with named lambdas. That would give the stages names, but lambdas capturing by reference would still see every local, so the dependencies would be as loose as before. The function would also stay as long as it is. I prefer the class, and I keep it in an unnamed namespace, because the header promises only PlanWorldRooms and RepairWorldRooms and nobody else needs the new type.

The public part is a constructor and `Run`. `Run` calls `TakeRoom` and `CorrectFields` for each planned room, then `DropRoom` for each saved room that is non-null and unclaimed, then `SendStrangersHome` for each kept room, and finally rewrites the list if `repairs_` is not zero. That method is the outline the present body lacks. `TakeRoom` relies on `ClaimSavedRoom` for the search, so the search can simply return its result or null.

Turning loop bodies into methods calls for care with `continue` and `break`. The search now leaves with `return saved_[i]` after the claim has been marked and the misplaced index reported, which is the point where it breaks today. The test `used[i] || !saved[i]` with `continue` becomes the opposite condition in front of the `DropRoom` call. In the doll stage, the `continue` for a room whose chain is unknown becomes a `return` from `SendStrangersHome`, which again skips just that room. The `continue` inside the loop over the strangers stays as it is.

Member order needs the same care. `used_` is sized from `saved_.size()`, and C++ initialises members in the order of their declaration, so `saved_` has to be declared before `used_`. The constructor also reads `world.rooms->Items()`, which requires the optional list to be present. RepairWorldRooms therefore keeps its early return for a world without rooms or an empty plan, and it constructs `RoomRepair` only after that check.

The copy of the saved pointers has to survive as a copy. It keeps indices fixed and records alive while the world's own list is cleared and filled again. If `saved_` were a reference to the list inside the world, the repair would depend on a container it modifies itself. As a const member by value it has the same lifetime as the local has today, because the `RoomRepair` object lives until `Run` has returned.

Take a plan of chains A and B with a save that holds B and then A, all other fields being correct. Today the search for A stops at index 1 while the plan index is 0, and B is found at 0 for plan index 1, so there are two warnings and the result is 2. With the new structure, `ClaimSavedRoom` compares the same two indices and reports the same two warnings in the same order. `Run` then stores A before B and returns 2.

A second example is a plan with the single chain A, starting at level 0 with `haveSpawn` true, a room row for the chain and an empty saved list. Today this gives one error for the missing room. The new record then differs in `haveSpawn`, which defaults to false, and in `node`, whose id is empty, assuming the row has an id. The start level of 0 and the position at x 0 already match, so the result is 3. `TakeRoom` followed by `CorrectFields` reports the same three in the same order.

That order is why `CorrectFields` runs directly after `TakeRoom` for each room, and not in a separate pass over all rooms. Two passes would return the same count, but the messages would come out differently: all the missing and misplaced rooms first, then all the wrong fields. The log now groups the reports by planned room, and I want to keep that. The comment in the construction branch speaks of checks below, so it should name `CorrectFields` instead.

On the calling side nothing changes. WorldRoomRecords.cpp and the repair tests pass a world, a plan, the chain and room tables and a shift, and the signature stays the same. The shift becomes a member, because only the position check uses it and it is the same for every room. The message texts remain as they are, including the one for a dropped room, which now takes the world's id through `world_`.

Since behaviour is meant to be identical, the existing tests are the right safety net, and no new expectation is strictly needed. If a case is missing, I would pin the sequence of messages for a save that combines a swapped pair, a surplus room with dolls and a doll in the wrong room. That input passes through every stage, and it would reveal an order mistake that a bare count could hide. I would also check that a matching world returns 0 and keeps its list.

@@ -88,45 +88,68 @@
     return plan;
 }
 
-int RepairWorldRooms(WorldData& world, const std::vector<PlannedRoom>& plan, const MergeChainDatabase& chains,
-                     const RoomNodeDatabase& roomNodes, float roomPositionShift) {
-    // Without a plan the game's data is at fault, not the save: nothing is dropped.
-    if (!world.rooms || plan.empty()) return 0;
-    // A copy of the pointers, not of the rooms: indices stay fixed and records stay alive through
-    // the repair, but a field written below changes the saved record itself.
-    const std::vector<std::shared_ptr<RoomData>> saved = world.rooms->Items();
-    int repairs = 0;
-    const auto report = [&repairs](Level level, const std::string& message) {
+namespace {
+
+// One repair of a world's saved rooms. Run takes the steps in their order, and each step works on
+// what the steps before it left in the members.
+class RoomRepair {
+public:
+    // The world must hold a room list.
+    RoomRepair(WorldData& world, const MergeChainDatabase& chains, const RoomNodeDatabase& roomNodes,
+               float roomPositionShift)
+        : world_(world), chains_(chains), roomNodes_(roomNodes), roomPositionShift_(roomPositionShift),
+          saved_(world.rooms->Items()), used_(saved_.size(), false) {}
+
+    // Bends the rooms to the plan and answers how many repairs were reported.
+    int Run(const std::vector<PlannedRoom>& plan) {
+        for (std::size_t index = 0; index < plan.size(); ++index) {
+            std::shared_ptr<RoomData> room = TakeRoom(plan[index], index);
+            CorrectFields(room, plan[index], index);
+            rooms_.push_back(std::move(room));
+        }
+        for (std::size_t i = 0; i < saved_.size(); ++i) {
+            if (!used_[i] && saved_[i]) DropRoom(i);
+        }
+        for (const std::shared_ptr<RoomData>& room : rooms_) SendStrangersHome(room);
+        if (repairs_ == 0) return 0;
+        // Cleared first, since the kept rooms are added again from the start in planned order.
+        world_.rooms->Clear();
+        for (std::shared_ptr<RoomData>& room : rooms_) world_.rooms->Add(std::move(room));
+        return repairs_;
+    }
+
+private:
+    void Report(Level level, const std::string& message) {
         Repaired(level, message);
-        ++repairs;
-    };
-
-    std::vector<std::shared_ptr<RoomData>> rooms;
-    // Marks the saved rooms a planned room has claimed; what stays unmarked is dropped further
-    // down.
-    std::vector<bool> used(saved.size(), false);
-    for (std::size_t index = 0; index < plan.size(); ++index) {
-        const PlannedRoom& planned = plan[index];
-        std::shared_ptr<RoomData> room;
-        for (std::size_t i = 0; i < saved.size(); ++i) {
+        ++repairs_;
+    }
+
+    // The saved room of the planned chain, now marked as claimed, or null when the save has none.
+    std::shared_ptr<RoomData> ClaimSavedRoom(const PlannedRoom& planned, std::size_t index) {
+        for (std::size_t i = 0; i < saved_.size(); ++i) {
             // The first unclaimed record of the chain is taken, so a second room of the same chain
             // is left over. With A, B planned and B, A saved, A is found at 1 and B at 0, which
             // makes two repairs.
-            if (!used[i] && saved[i] && saved[i]->chainId == planned.chainId) {
-                used[i] = true;
-                room = saved[i];
+            if (!used_[i] && saved_[i] && saved_[i]->chainId == planned.chainId) {
+                used_[i] = true;
                 if (i != index) {
-                    report(Level::Warning, "The saved room of the chain " + Quoted(planned.chainId) +
+                    Report(Level::Warning, "The saved room of the chain " + Quoted(planned.chainId) +
                                                " is field rooms[" + std::to_string(i) + "]; it is room " +
                                                std::to_string(index) + " of the world");
                 }
-                break;
+                return saved_[i];
             }
         }
+        return nullptr;
+    }
+
+    // The record of a planned room: the saved one, or a new one when the save has none.
+    std::shared_ptr<RoomData> TakeRoom(const PlannedRoom& planned, std::size_t index) {
+        std::shared_ptr<RoomData> room = ClaimSavedRoom(planned, index);
         if (!room) {
-            report(Level::Error, "The saved world has no room of the chain " + Quoted(planned.chainId) +
+            Report(Level::Error, "The saved world has no room of the chain " + Quoted(planned.chainId) +
                                      " (field rooms); it is built anew");
-            // Only the chain and the current level are set here. The checks below fill in the
+            // Only the chain and the current level are set here. CorrectFields fills in the
             // rest, and each field that differs from the record's defaults counts as a further
             // repair. The level matches the one WorldRoomRecords::Create gives, so change both
             // together.
@@ -134,58 +157,62 @@
             room->chainId = planned.chainId;
             room->currentLevel = 6;
         }
+        return room;
+    }
+
+    // Brings the fields of the room at that place of the plan in line with the game's data.
+    void CorrectFields(const std::shared_ptr<RoomData>& room, const PlannedRoom& planned, std::size_t index) {
         const std::string name = "The saved room of the chain " + Quoted(planned.chainId);
         if (room->startLevel != planned.startLevel) {
-            report(Level::Warning, name + " has the field startLevel " + std::to_string(room->startLevel) +
+            Report(Level::Warning, name + " has the field startLevel " + std::to_string(room->startLevel) +
                                        "; its chain starts at level " + std::to_string(planned.startLevel));
             room->startLevel = planned.startLevel;
         }
         if (room->haveSpawn != planned.haveSpawn) {
-            report(Level::Warning, name + " has the field haveSpawn " + (room->haveSpawn ? "true" : "false") +
+            Report(Level::Warning, name + " has the field haveSpawn " + (room->haveSpawn ? "true" : "false") +
                                        "; the world's data gives " + (planned.haveSpawn ? "true" : "false"));
             room->haveSpawn = planned.haveSpawn;
         }
         // A chain without a room row keeps whatever node the record has. Id and chains decide
         // whether it is stale, and then the whole row is copied.
-        if (const RoomNodeVo* row = roomNodes.GetRoomByChain(planned.chainId)) {
+        if (const RoomNodeVo* row = roomNodes_.GetRoomByChain(planned.chainId)) {
             if (room->node.id != row->id || room->node.mergeChains != row->mergeChains) {
-                report(Level::Warning, name + " has the field node " + Quoted(room->node.id) +
+                Report(Level::Warning, name + " has the field node " + Quoted(room->node.id) +
                                            "; the room row of its chain is " + Quoted(row->id));
                 room->node = *row;
             }
         }
         // Rooms stand in a line along x: with a shift of 20, room 2 belongs at x 40.
-        const Vector3Data position(static_cast<float>(index) * roomPositionShift, 0.0f, 0.0f);
+        const Vector3Data position(static_cast<float>(index) * roomPositionShift_, 0.0f, 0.0f);
         if (!(room->position == position)) {
-            report(Level::Warning, name + " has the field position (" + std::to_string(room->position.x) + ", " +
+            Report(Level::Warning, name + " has the field position (" + std::to_string(room->position.x) + ", " +
                                        std::to_string(room->position.y) + ", " + std::to_string(room->position.z) +
                                        "); its place in the world is x " + std::to_string(position.x));
             room->position = position;
         }
-        rooms.push_back(std::move(room));
-    }
-
-    for (std::size_t i = 0; i < saved.size(); ++i) {
-        if (used[i] || !saved[i]) continue;
-        RoomData& dropped = *saved[i];
-        report(Level::Error, "The saved room rooms[" + std::to_string(i) + "] of the chain " +
-                                 Quoted(dropped.chainId) + " is not a room of the world " + Quoted(world.node.id) +
+    }
+
+    // Drops a saved room no planned room has claimed; its dolls go to the rooms of their chains.
+    void DropRoom(std::size_t i) {
+        RoomData& dropped = *saved_[i];
+        Report(Level::Error, "The saved room rooms[" + std::to_string(i) + "] of the chain " +
+                                 Quoted(dropped.chainId) + " is not a room of the world " + Quoted(world_.node.id) +
                                  "; it is dropped, and its " + std::to_string(dropped.units.Size()) +
                                  " dolls go to the rooms of their chains");
         for (const std::shared_ptr<UnitData>& doll : dropped.units.Items()) {
             if (!doll) continue;
             // A doll whose node no planned chain holds finds no home and goes with the dropped
             // room.
-            if (RoomData* home = RoomForDoll(rooms, chains, *doll)) {
+            if (RoomData* home = RoomForDoll(rooms_, chains_, *doll)) {
                 home->units.Add(doll);
             }
         }
     }
 
-    // A doll of another room's chain moves to that room.
-    for (const std::shared_ptr<RoomData>& room : rooms) {
-        const MergeChainVo* chain = chains.GetChainById(room->chainId);
-        if (chain == nullptr) continue;
+    // Moves each doll of another room's chain from this room to that one.
+    void SendStrangersHome(const std::shared_ptr<RoomData>& room) {
+        const MergeChainVo* chain = chains_.GetChainById(room->chainId);
+        if (chain == nullptr) return;
         // Collected before anything moves, so the list being read is not changed during the walk.
         // Dolls just taken from dropped rooms pass this test, since their new room was chosen by
         // the same chain check.
@@ -195,10 +222,10 @@
         }
         std::set<const UnitData*> moved;
         for (const std::shared_ptr<UnitData>& doll : strangers) {
-            RoomData* home = RoomForDoll(rooms, chains, *doll);
+            RoomData* home = RoomForDoll(rooms_, chains_, *doll);
             // A doll no chain claims is not reported and stays in its room.
             if (home == nullptr || home == room.get()) continue;
-            report(Level::Warning, "The saved doll " + Quoted(doll->data.id) + " of the room of the chain " +
+            Report(Level::Warning, "The saved doll " + Quoted(doll->data.id) + " of the room of the chain " +
                                        Quoted(room->chainId) + " (field units) belongs to the chain " +
                                        Quoted(home->chainId) + "; it moves to that room");
             moved.insert(doll.get());
@@ -209,11 +236,28 @@
         if (!moved.empty()) room->units.KeepIf([&moved](const UnitData& doll) { return !moved.contains(&doll); });
     }
 
-    if (repairs == 0) return 0;
-    // Cleared first, since the kept rooms are added again from the start in planned order.
-    world.rooms->Clear();
-    for (std::shared_ptr<RoomData>& room : rooms) world.rooms->Add(std::move(room));
-    return repairs;
+    WorldData& world_;
+    const MergeChainDatabase& chains_;
+    const RoomNodeDatabase& roomNodes_;
+    const float roomPositionShift_;
+    // A copy of the pointers, not of the rooms: indices stay fixed and records stay alive through
+    // the repair, but a field the steps write changes the saved record itself.
+    const std::vector<std::shared_ptr<RoomData>> saved_;
+    // Marks the saved rooms a planned room has claimed; Run drops what stays unmarked. Sized from
+    // saved_, so it must be declared after it.
+    std::vector<bool> used_;
+    // The rooms the world keeps, in planned order.
+    std::vector<std::shared_ptr<RoomData>> rooms_;
+    int repairs_ = 0;
+};
+
+}  // namespace
+
+int RepairWorldRooms(WorldData& world, const std::vector<PlannedRoom>& plan, const MergeChainDatabase& chains,
+                     const RoomNodeDatabase& roomNodes, float roomPositionShift) {
+    // Without a plan the game's data is at fault, not the save: nothing is dropped.
+    if (!world.rooms || plan.empty()) return 0;
+    return RoomRepair(world, chains, roomNodes, roomPositionShift).Run(plan);
 }
 
 }  // namespace game
